ORDER can sort a node's internal list by one message field only. Messages with equal values in that field stay in order of arrival, and a model has no way to name a second field to settle the tie. ORDER should accept further fields after the first, as in ORDER(P,D,T,A), where each later field counts only when the earlier ones are equal. A direction is required before a further field, and the last field may omit its direction and is then ascending. An ORDER with one field must generate the same program text as today.

PRORDER reads one field, then optionally a comma and the word A or D, and then goes straight to EXPECT(c, ')'). The direction becomes cmp, which is ">=" unless D is given, and everything generated afterwards rests on one name and one operator. A second field is therefore refused by the reader, and the generated code has no place for it either.

The limit matters because of how ties are settled. The walk in ORDERWALK starts at the head of the list, unpacks each message into the O_ twins and moves on while the test holds. The test for an ascending field F is F>=O_F, so a new message passes every message with the same F and lands behind them. Arrival order is a sensible default, but a model that wants urgent messages first and, among equally urgent ones, the earliest due time first cannot say so in ORDER.

Take the internal list of a node that holds messages with (P,T) equal to (5,1), (5,4) and (3,2), and let (5,2) arrive. With ORDER(P,D) the test is P<=O_P in effect, so the new message passes both messages whose P is 5 and stops at the one whose P is 3. It ends behind (5,4), although its T is smaller. If the model writes ORDER(P,D,T), the reader takes P and D, finds a comma in CH, and EXPECT stops the translation with a model error because it wants a closing parenthesis.

For the syntax I keep the present form and let it repeat: a field, a comma, A or D, then perhaps a comma and the next field. I could also let the direction be skipped between two fields, as in ORDER(P,T). That would make the word after a comma ambiguous whenever a message has a field called A or D. It would also change what ORDER(P,T) does today, which is to stop with "A or D expected". Since a direction is required before a further field, each position has one meaning and that error text stays as it is.

The last field keeps the freedom that the single field has now. If nothing but the closing parenthesis follows it, it is ascending. So ORDER(P,D,T) and ORDER(P,D,T,A) mean the same, and ORDER(P) still means ORDER(P,A).

The reading moves into ORDERKEYS, which returns a vector of OrderKey, each with the NameNode found, the name as read and the direction. It calls RECID, FIELDLOOK and ONEWORD in the same sequence as PRORDER does now for the first field, so an ORDER with one field leaves the scanner where it was. PRORDER still checks the closing parenthesis itself. A missing field after a comma gets the existing "variable expected" message, followed by the word or character found there.

The core of the change is the test of the walk. The list is kept in the requested order, so the walk must pass a message exactly when the new one does not go before it. For several fields this is a lexicographic comparison: the first field decides if it differs strictly, otherwise the next field decides, and only the last field uses the operator that includes equality. PASSTEST builds this from two templates, ORDERTIE for every field that has another behind it and ORDERLAST for the last one.

For ORDER(P,D,T) the test becomes (P<O_P) or (P=O_P) and (T>=O_T). In the example above, the arriving (5,2) meets (5,1) first: P is equal and 2>=1 holds, so the walk moves on. At (5,4) P is equal again but 2>=4 fails, _bs becomes false, and the message is inserted between the two. A third field nests inside the last parenthesis, and PASSTEST closes one parenthesis for each field before the last.

The parentheses are needed. In Pascal, relational operators bind more weakly than and and or, so P<O_P or P=O_P without them would not mean what is intended. Between the two connectives, and binds more tightly than or, which is the grouping I want, so no further pair is required around the second half.

It would be tempting to use only inclusive operators and join the fields with and, as in P<=O_P and T>=O_T. That is wrong for this walk. With (5,1) arriving in a list that holds only (7,4), the first part holds but 1>=4 fails, so the message would stop in front of one whose P is greater. The strict comparison on every field but the last is what lets an earlier field decide alone.

The kernel's _order is the other branch. Its template passes the list, _px, one field with its O_ twin and one letter, so it has no room for a second field. ORDERBYKERNEL therefore answers true only when there is a single key and its type is one of the number types it already tests. With several fields the walk is used even when all of them are numbers. This gives up whatever speed the kernel gains over the walk, but it is correct, and extending _order would have to happen in the kernel rather than here.

The text for one field must not move at all, because users may compare generated programs and pieces are packed into lines by length. For a single field F, PASSTEST returns F>=O_F or F<=O_F with no parentheses. Joined with the "if " before it and the " then begin" part after it, this is the same string as today, and it still goes out in one EMIT call with the same force argument. The kernel branch also fills the same template with the same letter.

With several long names the test can exceed an output line. The contract of EMIT in flow.h covers this: longer pieces are cut at blanks or after a semicolon, never inside a word. The ORDERTIE templates have blanks around or and and, so there are places to cut. I join the test with the surrounding text by plain string concatenation and use FILLIN only on the short template of each field, so nothing depends on how FILLIN treats long results.

Tests should pin down the unchanged output first: ORDER(F), ORDER(F,A) and ORDER(F,D), for a number field and for a string field. Then come ORDER(P,D,T) and ORDER(P,D,T,A), which must give identical text with the test shown above, and a case with three fields to check that the parentheses balance. Two number fields must produce the walk and not _order. On the error side, ORDER(P,T) should still report "A or D expected", and a comma followed directly by the closing parenthesis after a direction should report "variable expected )". A field named twice is accepted; its second mention only ever compares equal values, so it does no harm and I do not refuse it.

@@ -6,6 +6,7 @@
 // off and TRSTART on the keyword, and leaves past the instruction's end
 // with transmission on. Reads SENDPENDING; sets ACTSEEN, ACCPENDING and
 // USENODE.
+#include <vector>
 #include "ground/compiler.h"
 #include "source/source.h"
 #include "symbols/names.h"
@@ -33,15 +34,19 @@
 constexpr const char* FREEEND = "_swt:=false end";
 constexpr const char* IFACC = "begin if _acc then ";
 constexpr const char* TOLIST[] = {"_agr(.,_px,'l') ", "_agr(.,_px,'f') "};  // FIFO, LIFO
-// ORDER: by the kernel ('.' A or D), or a walk comparing with '/'.
+// ORDER: by the kernel ('.' A or D), or a walk whose test (PASSTEST)
+// stands between "if " and " then".
 constexpr const char* ORDERED = "begin _order(*,_px,/,O_/,'.'); ";
-constexpr const char* UPWARD = ">=";
-constexpr const char* DOWNWARD = "<=";
 constexpr const char* ORDERLETTER[] = {"A", "D"};
+// The walk's comparison of a field, A and D: the last field, and one with
+// another behind it, which decides when the two messages are equal here.
+constexpr const char* ORDERLAST[] = {"*>=O_*", "*<=O_*"};
+constexpr const char* ORDERTIE[] = {"(*>O_*) or (*=O_*) and (", "(*<O_*) or (*=O_*) and ("};
 constexpr const char* ORDERWALK[] = {
     "_pu:=_fl[*];_bs:=true; _pa:=nil; while (_pu<>nil) and _bs do ",
     "begin _exalo(_pu); _uprvo(_or,_ob);O_PMESS:=_pu;",
-    "if */O_* then begin _pa:=_pu;_pu:=_pu^.p end else _bs:=false",
+    "if ",
+    " then begin _pa:=_pu;_pu:=_pu^.p end else _bs:=false",
     "end;if _pu=nil then _agr(*,_px,'l') else _inter(*,_px,_pa,_pu); "};
 constexpr const char* BLOCKARGS = "(*,blck[*])";
 // IT, NT, STAY after their assignment; '*' the node.
@@ -199,42 +204,78 @@
 
 namespace {
 
-// A field of a number type is compared by the kernel's _order, which has
-// a version for each of them; other fields keep the walk written out.
-bool ORDERBYKERNEL(const NameNode* field) {
+// A field ORDER sorts by.
+struct OrderKey {
+  const NameNode* field;
+  std::string name;  // as the model writes it
+  bool down;         // D: greater values first
+};
+
+// keys -> field ["," (A | D) ["," keys]]
+// A direction stands before every further field, so that a field named A
+// or D is never taken for one. Leaves CH on what ended the keys.
+std::vector<OrderKey> ORDERKEYS(Compiler& c) {
+  Source& s = c.src;
+  std::vector<OrderKey> keys;
+  for (;;) {
+    RECID(c);
+    std::string name = s.IDREAD ? s.IDENT : std::string(1, s.CH);
+    const NameNode* field = FIELDLOOK(c);
+    if (!field) ERROR(c, "variable expected " + name);
+    keys.push_back({field, name, false});
+    RECID(c);
+    if (s.IDREAD || s.CH != ',') return keys;
+    s.K++;
+    RECID(c);
+    ONEWORD(c, {"A", "D"}, "A or D expected");
+    keys.back().down = s.IDENT == "D"sv;
+    RECID(c);
+    if (s.IDREAD || s.CH != ',') return keys;
+    s.K++;
+  }
+}
+
+// The test by which the walk passes a message of the list: the new one
+// does not go before it. With P (D) and T (A):
+// (P<O_P) or (P=O_P) and (T>=O_T)
+std::string PASSTEST(const std::vector<OrderKey>& keys) {
+  std::string test;
+  for (const OrderKey& k : keys) {
+    bool last = &k == &keys.back();
+    test += FILLIN(last ? ORDERLAST[k.down] : ORDERTIE[k.down], {{'*', k.name}});
+  }
+  test.append(keys.size() - 1, ')');
+  return test;
+}
+
+// A single field of a number type is compared by the kernel's _order,
+// which has a version for each of them; another field, or several, keep
+// the walk written out.
+bool ORDERBYKERNEL(const std::vector<OrderKey>& keys) {
+  if (keys.size() > 1) return false;
   for (const char* t : {"REAL", "DOUBLE", "INTEGER", "LONGINT", "BYTE", "WORD"})
-    if (field->TIPO == t) return true;
+    if (keys.front().field->TIPO == t) return true;
   return false;
 }
 
 }  // namespace
 
-// order -> ORDER "(" field ["," (A | D)] ")"
+// order -> ORDER "(" keys ")"
 // The message is put into the node's internal list before the first one
-// whose field is greater (A) or smaller (D).
+// whose field is greater (A) or smaller (D); a further field counts when
+// those before it are equal. Equal in all, it goes behind.
 void PRORDER(Compiler& c) {
   Source& s = c.src;
   const std::string& il = c.stmt.ILTEXT;
   if (CURTYPE(c) != 'L') ERROR(c, "ORDER illegal in this node");
   OPENARGS(c);
-  RECID(c);
-  std::string name = s.IDREAD ? s.IDENT : std::string(1, s.CH);
-  const NameNode* field = FIELDLOOK(c);
-  if (!field) ERROR(c, "variable expected " + name);
-  RECID(c);
-  const char* cmp = UPWARD;
-  if (!s.IDREAD && s.CH == ',') {
-    s.K++;
-    RECID(c);
-    ONEWORD(c, {"A", "D"}, "A or D expected");
-    if (s.IDENT == "D"sv) cmp = DOWNWARD;
-    RECID(c);
-  }
+  const std::vector<OrderKey> keys = ORDERKEYS(c);
   EXPECT(c, ')');
   s.K++;
-  if (ORDERBYKERNEL(field)) {
+  if (ORDERBYKERNEL(keys)) {
     // The kernel finds the place, without walking a list kept in order.
-    EMIT(c, FILLIN(ORDERED, {{'*', il}, {'/', name}, {'.', ORDERLETTER[cmp == DOWNWARD]}}), true);
+    const OrderKey& k = keys.front();
+    EMIT(c, FILLIN(ORDERED, {{'*', il}, {'/', k.name}, {'.', ORDERLETTER[k.down]}}), true);
     EMIT(c, REFUSE, true);
     PRFININS(c, true);
     c.out.TRANSMIT = true;
@@ -243,8 +284,8 @@
   EMIT(c, BEGINBLOCK, true);
   EMIT(c, FILLIN(ORDERWALK[0], {{'*', il}}), true);
   EMIT(c, ORDERWALK[1], true);
-  EMIT(c, FILLIN(ORDERWALK[2], {{'*', name}, {'/', cmp}}), false);
-  EMIT(c, FILLIN(ORDERWALK[3], {{'*', il}}), true);
+  EMIT(c, ORDERWALK[2] + PASSTEST(keys) + ORDERWALK[3], false);
+  EMIT(c, FILLIN(ORDERWALK[4], {{'*', il}}), true);
   EMIT(c, REFUSE, true);
   PRFININS(c, true);
   c.out.TRANSMIT = true;
